The native database table model decides which column it is dealing with by comparing identifier texts separately in data(), setData(), flags() and headerData(). A mistyped identifier in any of them still compiles and quietly breaks that one method. The remark on why a column out of range is harmless stands only in data(), although the other three rely on the same behaviour.

Please have the model recognise its columns in one place, with that remark beside it, and let the four methods use the result. Values, check boxes, header texts and refusals must stay exactly as they are.

The table has two columns, and the public list Columns names them "enabled" and "name". Four methods need to know which of the two they are asked about, and each works it out itself. data() stores Columns.value(index.column()) in a local QString and compares it with both literals. setData() and flags() look the identifier up again and compare it with u"enabled", and headerData() does the same with u"name". That makes four lookups and five comparisons against bare text for one small question.

The weakness is that the compiler cannot check any of those comparisons. If the literal in flags() is misspelt, the file still builds, the comparison is simply false, and Qt::ItemIsUserCheckable is no longer added, while data() goes on supplying a check state. The table would then show a check box that does not react to a click. The same kind of slip in headerData() would leave the header of the name column empty. Nothing is wrong with the present spellings, but each further use of a literal is another chance for such a slip.

The second awkward point is the comment in data() about value() and at(). It explains that a column out of range gives an empty name that matches neither column. setData(), flags() and headerData() depend on exactly the same fact, but none of them says so. Somebody tidying flags() could replace value() with at() without noticing that an invalid index has column -1. The explanation belongs where the lookup is made, and that should be a single place.

I therefore add a small enum class Column with the values Unknown, Enabled and Name, and a function columnAt() that turns a section number into one of them. Both go into an unnamed namespace in this source file, because no other file needs them. The two identifier texts are then compared only inside columnAt(), and the comment about value() moves there. A misspelt enumerator in one of the four methods is a compile error instead of a silent false.

I considered comparing index.column() with fixed numbers, 0 for the check box and 1 for the name. That would be shorter, but it would tie this file to the order of Columns, which the present code does not depend on. By going through the identifiers, columnAt() keeps following the list if its order changes. I also considered named constants for the two texts. They would catch the spelling problem, but the lookup and the reason for using value() would still be repeated in every method. Columns itself stays untouched, since it is public and other code may use it.

In data() the tool tip is answered before the column matters, because it applies to the whole row, so I keep that check first and only then switch on the column. Each case tests the single role it serves, and anything else falls through to the empty QVariant at the end. The switch has no default label and names Column::Unknown explicitly. If a third enumerator is added later, a compiler that warns about unhandled enumerators can point at data(). The other three methods ask about only one column, so a plain comparison is enough there and a switch would be heavier than the question.

Two inputs show that results do not move. For an existing row, column 0 and Qt::CheckStateRole, the present code looks up "enabled", matches it and returns Qt::Checked or Qt::Unchecked according to isEnabled(). With the new code columnAt(0) gives Column::Enabled, and that case returns the same expression. For headerData(1, Qt::Horizontal, Qt::DisplayRole), the present code looks up "name" and returns "Database", and columnAt(1) gives Column::Name, which selects the same text. Section 0 gives a null QString both before and after.

The case outside the range deserves the same care. An invalid QModelIndex has column -1, for which value() returns an empty QString. Today that text differs from "enabled", so flags() adds nothing to what the base class returns. In the new code the empty text matches neither comparison, columnAt(-1) returns Column::Unknown, and flags() again adds nothing. A section of 2 takes the same path, so headerData() still answers it with a null QString for the horizontal display role. In setData() the order of the conditions is kept: a missing database refuses first, then a wrong column, then a wrong role.

No caller has to change, because no signature and no returned value does. The list window asks the model for databases through databaseAtRow(), which this work leaves alone. A useful test would pin the behaviour per column: the check state and the checkable flag only for "enabled", the display name and the header "Database" only for "name", the notes as tool tip in both, and a refusal from setData() on the name column. It should pass equally on the present code, which is the point of a change that only moves a decision.

@@ -7,6 +7,30 @@
 #include "databases/QMNativeDatabaseTableModel.h"
 
 #include "databases/QMDatabaseManager.h"
+
+namespace {
+
+// The columns that Columns lists by identifier, as the methods below tell them apart.
+enum class Column
+{
+    Unknown,
+    Enabled,
+    Name,
+};
+
+// Unlike at(), value() tolerates a section out of range, such as the -1 of an invalid index: the
+// empty identifier it gives matches neither column.
+Column columnAt(int section)
+{
+    const QString identifier = QMNativeDatabaseTableModel::Columns.value(section);
+    if (identifier == u"enabled")
+        return Column::Enabled;
+    if (identifier == u"name")
+        return Column::Name;
+    return Column::Unknown;
+}
+
+} // namespace
 
 QMNativeDatabaseTableModel::QMNativeDatabaseTableModel(QMDatabaseManager *manager,
                                                        EnableHandler enable, QObject *parent)
@@ -47,22 +71,28 @@
     const auto database = databaseAtRow(index.row());
     if (!database)
         return {};
-    // Unlike at(), value() tolerates a column out of range: the empty name it gives matches
-    // neither column.
-    const QString column = Columns.value(index.column());
+    // The tool tip belongs to the whole row, whatever the column.
     if (role == Qt::ToolTipRole)
         return database->notes();
-    if (column == u"enabled" && role == Qt::CheckStateRole)
-        return database->isEnabled() ? Qt::Checked : Qt::Unchecked;
-    if (column == u"name" && role == Qt::DisplayRole)
-        return database->displayName();
+    switch (columnAt(index.column())) {
+    case Column::Enabled:
+        if (role == Qt::CheckStateRole)
+            return database->isEnabled() ? Qt::Checked : Qt::Unchecked;
+        break;
+    case Column::Name:
+        if (role == Qt::DisplayRole)
+            return database->displayName();
+        break;
+    case Column::Unknown:
+        break;
+    }
     return {};
 }
 
 bool QMNativeDatabaseTableModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     const auto database = databaseAtRow(index.row());
-    if (!database || Columns.value(index.column()) != u"enabled" || role != Qt::CheckStateRole)
+    if (!database || columnAt(index.column()) != Column::Enabled || role != Qt::CheckStateRole)
         return false;
     // Qt::PartiallyChecked counts as off, like Qt::Unchecked. The handler takes a list, so the one
     // database is wrapped.
@@ -73,7 +103,7 @@
 Qt::ItemFlags QMNativeDatabaseTableModel::flags(const QModelIndex &index) const
 {
     Qt::ItemFlags flags = QAbstractTableModel::flags(index);
-    if (Columns.value(index.column()) == u"enabled")
+    if (columnAt(index.column()) == Column::Enabled)
         flags |= Qt::ItemIsUserCheckable;
     return flags;
 }
@@ -82,6 +112,6 @@
                                                 int role) const
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
-        return Columns.value(section) == u"name" ? QStringLiteral("Database") : QString();
+        return columnAt(section) == Column::Name ? QStringLiteral("Database") : QString();
     return QAbstractTableModel::headerData(section, orientation, role);
 }
